The game log tests record matches on a single date, so a match counted for the wrong day after midnight would go unnoticed. Cover matches recorded just before and at midnight: each must count for its own day, and both for the all-time figures.

RecordMatch has to update the match count, the all-time record of the difficulty and today's record of it. The draw test that ends just above RatesAreFractionsOfThePlayedMatches checks today's record through GetTodayRecord, under the clock the fixture fixed. With one date, "today's record" and "the only record" are the same thing. If RecordMatch kept using the newest day instead of asking the clock again, checks of that kind would still pass.

The clock can be moved with SetNow, so I record two NORMAL matches one second apart: a win of 80 seconds at second 86399 of kToday, and a loss at second 0 of the next day. Those two readings are the closest the clock can express, so they pin the boundary better than two noons would. I read the days by index, because GetTodayRecord creates a record when there is none and could hide a missing one. Dates is asserted first and stops the test on a mismatch, since GetRecord gives null outside the list.

Correct behaviour gives two dates, oldest first. All time is 2 played, 1 won, 1 lost and a best time of 80. The old day is 1, 1, 0 and 80, and the new day is 1, 0, 1 and kNoWin. A log that put the loss on the old day would hold one date with 2 played; today nothing in this test pair objects to that, whereas the new date comparison fails at once. The loss lasts 20 seconds, shorter than the win, so it would also show up if it were wrongly taken as a best time.

The same four figures are compared for three records, so I put the comparison in a small fixture helper, ExpectFigures, with a label that tells which record is wrong. Comparing ToJson texts would also work, but a failure would then be harder to read, and the test would depend on the stored format. The times are compared exactly, which is safe because 80 is stored unchanged. No production code has to change.

@@ -56,6 +56,15 @@
         for (int i = 0; i < log.GetDailyLog().GetRecordNum(); ++i)
             dates.push_back(log.GetDailyLog().GetRecord(i)->GetDateTime());
         return dates;
+    }
+
+    // Compares all four stored figures of one record; the label tells which record was wrong.
+    static void ExpectFigures(const char* label, const SD_GameLog::DifficultyRecord& dr, int played, int won,
+                              int lost, float best) {
+        EXPECT_EQ(dr.PLAY_COUNT(), played) << label;
+        EXPECT_EQ(dr.WIN_COUNT(), won) << label;
+        EXPECT_EQ(dr.LOSE_COUNT(), lost) << label;
+        EXPECT_EQ(dr.HIGH_SCORE(), best) << label;
     }
 
     // The order of these members matters: the world is built on the store, so the store must come
@@ -156,6 +165,19 @@
     EXPECT_EQ(hard->LOSE_COUNT(), 1);
     EXPECT_EQ(hard->HIGH_SCORE(), kNoWin) << "a loss is no winning time";
     EXPECT_EQ(log.GetDailyLog().GetTodayRecord().GetDR(E_DIFFICULTY::HARD)->DRAW_COUNT(), 1);
+}
+
+// The two matches are one second apart, with midnight between them. Each belongs to its own day,
+// while the all-time record counts both.
+TEST_F(SD_GameLogTest, AMatchAtMidnightCountsForTheNewDay) {
+    SetNow(kToday, 86399);
+    log.RecordMatch(E_DIFFICULTY::NORMAL, E_MATCH_RESULT::WIN, 80.0f);
+    SetNow(kToday.AddDays(1), 0);
+    log.RecordMatch(E_DIFFICULTY::NORMAL, E_MATCH_RESULT::LOSE, 20.0f);
+    ASSERT_EQ(Dates(), (std::vector<LocalDate>{kToday, kToday.AddDays(1)}));
+    ExpectFigures("all time", log.GetRoleRecord().m_drNormal, 2, 1, 1, 80.0f);
+    ExpectFigures("old day", log.GetDailyLog().GetRecord(0)->m_drNormal, 1, 1, 0, 80.0f);
+    ExpectFigures("new day", log.GetDailyLog().GetRecord(1)->m_drNormal, 1, 0, 1, kNoWin);
 }
 
 TEST_F(SD_GameLogTest, RatesAreFractionsOfThePlayedMatches) {
